The product picture writes the product's name to the right of the badge at one fixed lettering size, whatever the length of the name. When the name is wider than the room left, it is cut off at the right edge, possibly through the middle of a letter, with no sign that anything is missing. A long name should fit that room, in slightly smaller lettering or on two lines where that is enough. When even that is not enough, it should end in an ellipsis. Names that fit today must keep their present look.

DessinerImageProduit paints the badge as a square whose side c is the shorter side of R, then writes the name in the rectangle to its right. The lettering is c * 0.42 pixels, truncated, with a minimum of 1. Nothing compares the width of the name with the width of that rectangle before P.drawText runs. The size depends on the height of the area alone, while the length of the name depends on the product.

The flags passed to drawText are Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, Qt clips the text to the rectangle, and without a word-wrap flag it keeps the name on one line. A name that is too wide therefore starts in the right place and stops at the right edge, wherever that edge falls. The reader can take the truncated name for the whole one, which is awkward for a picture whose purpose is to identify the product.

Take R at 200 by 40. The badge is 40 wide, the name starts at 50, and 150 remain for it. The lettering is 16 pixels, from 16.8 truncated. Suppose a one-word name measures 190 at that size: today its last 40 units are lost. If its width scales with the lettering, it measures about 154 at 13 pixels and about 142 at 12, so a modest reduction is enough to show it whole.

Reduction alone is not a complete answer, because lettering that keeps shrinking soon becomes unreadable next to a large badge. I set the lower limit at c * 0.28, two thirds of the normal factor, which gives 11 pixels for a side of 40. The picture scales with its rectangle, so the limit has to be a proportion of c and not a fixed pixel count. It keeps the same minimum of 1 as the normal size, because Qt rejects a pixel size of zero.

The area also has height to spare. One line at 0.42 of the side uses about half of it, so a name of several words can often take two lines without shrinking much. I let the search go down one pixel at a time and, at each size, try one line first and then two. The first arrangement that fits wins, so the name gets the largest lettering available. The alternative is to exhaust the one-line sizes before trying two lines, but that would shrink a two-word name to the limit while half the height stays empty.

For two lines, the place of the break matters. Breaking at the last space that fits would often leave a long first line and a single short word below it. I prefer the space for which the wider of the two lines is narrowest, because that line decides whether the lettering has to shrink. Widths grow roughly in proportion to the size, so choosing the break once, at the normal size, is sufficient. A leading or trailing space must not count as a break, since it would leave one line empty.

Word wrapping by Qt itself, through Qt::TextWordWrap, is the other obvious route. It would fill the first line greedily, it could produce three lines or more, and it would still clip a single word that is too wide. The size would have to be searched for in any case, so the flag would save little. An explicit line break in the text gives me exactly two lines, and drawText already centres them vertically as a block with the present alignment flags.

When nothing fits at the limit, the name stays on one line and elidedText shortens it with an ellipsis at the right. With the same 150 units, a one-word name that measures 260 at 16 pixels still measures about 179 at 11, so it ends in an ellipsis there. Today the same name simply loses everything past 150. The ellipsis does not recover the missing letters, but it tells the reader that some are missing.

Names that fit today must not change. The search starts at the present size and accepts one line as soon as horizontalAdvance is no greater than the available width. It then returns the name untouched, and the text rectangle, pen and alignment are the same as now. The initial in the badge is drawn beforehand with its own size of c * 0.62 and does not take part. The condition that R must be more than twice as wide as the badge also stays, and it guarantees that the available width is positive.

The measurement has to use the font that is drawn. The local f already carries the painter's family and the bold style, so I pass a copy of it to the search and then apply the chosen size to f itself. For two lines I use QFontMetricsF::size, which treats a line feed as a line break and reports both the width and the height of the block. Both must stay within the rectangle, otherwise tall lettering could lose the top of the first line.

The signature does not change, so the about box and the main administration form, which both pass a product name to SetImageProduit, need nothing new. The closure in SetImageProduit keeps the full name and calls the drawing routine at each paint, so the fitting uses the rectangle of that paint and no fitted text has to be stored. The cost is a handful of font measurements per paint for a long name, and a single passing width test for a short one, besides the measuring of its spaces.

A test should avoid fixed text widths, because fonts differ between machines. It can measure a name with QFontMetricsF at the normal size and derive the area from the result. One case should check that a short name renders as a plain drawText call at c * 0.42 does. Another should use a long single word and check that its ink stops before the right edge, and a third should check that a two-word name in a narrow area leaves ink both above and below the middle line.

@@ -2,13 +2,15 @@
  * Paints the console's flags, product badge and tab pictures with QPainter calls scaled to the
  * rectangle they are given, so the same routine serves at different sizes. Country codes and tab
  * names are looked up first, and an unknown one draws nothing and returns false. A tab picture can
- * also be rendered off screen into a PNG image object. The control at the end holds either a
+ * also be rendered off screen into a PNG image object. The product's name beside the badge is
+ * fitted to the room left for it. The control at the end holds either a
  * loaded resource in FImage or a drawing closure in FDessin. Its setters drop the previous
  * picture, try the resource, fall back on a closure where they have one and invalidate; Paint then
  * shows whichever is set.
  */
 #include "console_qt/ImagesConsole.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -158,6 +160,53 @@
           QPointF(LCanton.left() + LCanton.width() * (k + 1) / 12, LCanton.top() + LCanton.height() * (l + 1) / 10), r,
           r);
   P.restore();
+}
+
+// Breaks ANom in two at the space for which the wider line is narrowest, since that line decides
+// the size of the lettering. Empty when the name has no space between two words.
+QString NomSurDeuxLignes(const QString& ANom, const QFontMetricsF& AMesures) {
+  const QChar LEspace(u' ');
+  QString LMeilleur;
+  double LLargeurMeilleur = 0;
+  for (auto i = ANom.indexOf(LEspace); i >= 0; i = ANom.indexOf(LEspace, i + 1)) {
+    const QString LHaut = ANom.left(i).trimmed();
+    const QString LBas = ANom.mid(i + 1).trimmed();
+    // A leading or trailing space would leave one of the lines empty.
+    if (LHaut.isEmpty() || LBas.isEmpty()) continue;
+    const double l = std::max(AMesures.horizontalAdvance(LHaut), AMesures.horizontalAdvance(LBas));
+    if (LMeilleur.isEmpty() || l < LLargeurMeilleur) {
+      LMeilleur = LHaut + QChar(u'\n') + LBas;
+      LLargeurMeilleur = l;
+    }
+  }
+  return LMeilleur;
+}
+
+// The product's name as it is written: the pixel size, and the text with its line break or its
+// ellipsis.
+struct TypeNomAjuste {
+  int Taille;
+  QString Texte;
+};
+
+// Goes down from ATailleVoulue to ATailleMin and keeps the first size at which the name fits in
+// APlace, on one line or else on two, so the lettering is the largest possible. A name too long
+// even at ATailleMin stays on one line there and ends in an ellipsis.
+TypeNomAjuste AjusterNom(QFont APolice, const QString& ANom, const QSizeF& APlace, int ATailleVoulue, int ATailleMin) {
+  APolice.setPixelSize(ATailleVoulue);
+  // Widths grow about in proportion to the size, so the break chosen here serves for all sizes.
+  const QString LDeuxLignes = NomSurDeuxLignes(ANom, QFontMetricsF(APolice));
+  for (int t = ATailleVoulue; t >= ATailleMin; --t) {
+    APolice.setPixelSize(t);
+    const QFontMetricsF LMesures(APolice);
+    if (LMesures.horizontalAdvance(ANom) <= APlace.width()) return {t, ANom};
+    if (LDeuxLignes.isEmpty()) continue;
+    // size() lays the text out with its line break, as drawText does.
+    const QSizeF LBloc = LMesures.size(0, LDeuxLignes);
+    if (LBloc.width() <= APlace.width() && LBloc.height() <= APlace.height()) return {t, LDeuxLignes};
+  }
+  APolice.setPixelSize(ATailleMin);
+  return {ATailleMin, QFontMetricsF(APolice).elidedText(ANom, Qt::ElideRight, APlace.width())};
 }
 
 }  // namespace
@@ -208,7 +257,8 @@
 
 // The badge is a square with the shorter side of R, set against the left edge and centred
 // vertically. In a 200 by 40 area the square is 40 wide and the name starts at 50, with 150 left
-// for it.
+// for it. A name wider than that is written smaller or on two lines, and shortened with an ellipsis
+// as a last resort.
 void DessinerImageProduit(QPainter& APeintre, const QRectF& R, StringView ANom, TColor ACouleur) {
   QPainter& P = APeintre;
   P.save();
@@ -231,11 +281,16 @@
   // The name is written only when R is more than twice as wide as the badge; otherwise the initial
   // stands alone.
   if (R.width() > c * 2 && !LNom.empty()) {
-    f.setPixelSize(std::max(1, static_cast<int>(c * 0.42)));
+    const QRectF LPlace(LCarre.right() + c * 0.25, R.top(), R.right() - LCarre.right() - c * 0.25, R.height());
+    // The lettering may shrink to two thirds of its normal size, from 16 to 11 for a side of 40;
+    // below that it would be hard to read beside the badge.
+    const int LTailleVoulue = std::max(1, static_cast<int>(c * 0.42));
+    const int LTailleMin = std::max(1, static_cast<int>(c * 0.28));
+    const TypeNomAjuste n = AjusterNom(f, ChaineVersQString(LNom), LPlace.size(), LTailleVoulue, LTailleMin);
+    f.setPixelSize(n.Taille);
     P.setFont(f);
     P.setPen(CouleurVersQColor(CouleurTexteFenetre()));
-    P.drawText(QRectF(LCarre.right() + c * 0.25, R.top(), R.right() - LCarre.right() - c * 0.25, R.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, ChaineVersQString(LNom));
+    P.drawText(LPlace, Qt::AlignVCenter | Qt::AlignLeft, n.Texte);
   }
   P.restore();
 }
@@ -460,8 +515,8 @@
   return APicture();
 }
 
-// The name is copied into the closure for the later paint. With neither a resource nor a product
-// name the control stays blank.
+// The name is copied whole into the closure for the later paint, which fits it to the size the
+// control has then. With neither a resource nor a product name the control stays blank.
 void TControleImageConsole::SetImageProduit(StringView ANomRessource, StringView ANomProduit, TColor ACouleur) {
   FDessin = nullptr;
   if (!ChargerRessource(ANomRessource) && !ANomProduit.empty())
